The display fuzz target checks each markup stage only for returning and for leaving a terminated text of allowed length. `replace_first()`, which those stages rest on, promises more: the first occurrence is replaced, the returned position is just after the replacement, and a result that does not fit is refused with the text unchanged. A wrong position or a half-made refusal could pass the present checks. Please have the target hold `replace_first()` to that promise for any non-empty search text, using fuzzed texts. Existing inputs must keep their layout, and the present checks must stay.

The comment at the top of the target states what is checked today: each stage returns, leaves its text terminated inside the buffer and within a length limit, and the justifiers stay inside their buffers. The sanitizers are left to catch the rest. Those are checks of shape. A stage that replaces the wrong occurrence, or a replacement that loses one character of the tail, can still leave a short, terminated text and pass.

The stages rest on `replace_first()`, and its contract in the internal header is exact enough to test. It replaces the first occurrence of `find` and returns the position just after the replacement. It returns the text itself when `find` does not occur, and `nullptr` with the text unchanged when the result would not fit. The capacity counts the terminator. An error here would probably show up in a stage only as odd output, which the present checks do not judge, so I want to call the function directly.

The call needs a search text and a replacement, and the input already carries suitable material. The loop in `LLVMFuzzerTestOneInput` puts the later parts into slots 1 to 9, so I can use `text_slots[1]` as the search text and `text_slots[2]` as the replacement. Adding new parts would alter what the bytes of an existing input mean, and a separate fuzz target would need build changes outside this file. With the slots, an old input is split as before and simply gets one more check.

The check builds the expected result separately. It finds the first occurrence with `std::strstr()` and computes the new length from the three lengths. It then either assembles the expected text or leaves it equal to the input, and compares both the returned pointer and the whole text. I considered calling `replace_every()` too, but it searches again from the start after each replacement. A replacement that contains its own search text would then need a rule about when the loop stops, so that belongs in a separate change.

Take the work text `abcabc` with `bc` in slot 1 and `X` in slot 2. At present the two slot texts only serve as slot contents, and this replacement is never tried. With the new check, the occurrence is at offset 1 and the length goes from 6 to 5, so the text must become `aXabc` and the returned pointer must be `text + 2`. If slot 2 is absent from the input, its text is empty, because `text_slots` is cleared at the end of each run, and the call is expected to delete the first `bc`.

The capacity limit deserves the same care. For a text of 497 characters whose first `x` is replaced by `abc`, the result has 499 characters and needs 500 bytes, which fits `MARKUP_CAP`. From 498 characters the result would have 500 and need 501 bytes, so the expected return is `nullptr` and the text must be untouched. The same arithmetic covers a work text that is already longer than 499 characters: it is accepted only if the replacement brings it down to the limit, which agrees with the rule in the display header.

An empty search text has to be left out, since the contract does not say what it means, and any expectation would be my invention. The replacement must not lie inside the text being altered; it comes from `text_slots` while the text is a local copy, so that condition holds. The final comparison is safe even against a badly broken result, because `expected` is always terminated inside its 512 bytes and `std::strcmp()` stops there at the latest.

On a mismatch the target prints the three lengths and aborts, so the failing input is kept like any other finding. The comment at the top has to mention the second use of slots 1 and 2, because anyone writing a seed by hand needs to know it. Useful seeds would be the `abcabc` case, one with no occurrence, and the pair on either side of the 499-character limit.

@@ -3,7 +3,10 @@
 // by a NUL byte. Checks, for every input: each stage returns, leaves the
 // text terminated inside its buffer and no longer than 499 characters
 // (or than it was, for a text already longer), and the justifiers stay
-// inside theirs. The sanitizers catch the rest.
+// inside theirs. The texts of slots 1 and 2 serve once more, as the search
+// text and the replacement of one replace_first() call on the work text,
+// which must do exactly what its contract says. The sanitizers catch the
+// rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,41 @@
     }
 }
 
+// One replace_first() call held to its contract, against a result built
+// here. An empty find is left out: the contract does not say what it means.
+void run_replacement(const char *input, const char *find, const char *replacement) {
+    size_t find_len = std::strlen(find);
+    if (find_len == 0) {
+        return;
+    }
+    size_t before = std::strlen(input);
+    size_t replacement_len = std::strlen(replacement);
+    char text[SHOW_TEXT_CAP];
+    char expected[SHOW_TEXT_CAP];
+    std::memcpy(text, input, sizeof text);
+    std::memcpy(expected, input, sizeof expected);
+    const char *expected_pos = text;  // what a find that does not occur gives
+    const char *hit = std::strstr(input, find);
+    if (hit != nullptr) {
+        size_t at = (size_t)(hit - input);
+        size_t after = before - find_len + replacement_len;
+        if (after + 1 > MARKUP_CAP) {
+            expected_pos = nullptr;  // refused, the text unchanged
+        } else {
+            std::memcpy(expected + at, replacement, replacement_len);
+            std::memcpy(expected + at + replacement_len, hit + find_len,
+                        before - at - find_len + 1);
+            expected_pos = text + at + replacement_len;
+        }
+    }
+    const char *pos = replace_first(text, MARKUP_CAP, find, replacement);
+    if (pos != expected_pos || std::strcmp(text, expected) != 0) {
+        std::fprintf(stderr, "replace_first broke its contract: text %zu, find %zu, with %zu\n",
+                     before, find_len, replacement_len);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -91,6 +129,7 @@
     // The work text as show() has it: at most 511 characters.
     char input[SHOW_TEXT_CAP] = "";
     data = take_part(data, end, input, sizeof input);
+    // A slot the input has no part for stays empty.
     for (int slot = 1; slot < SLOT_COUNT && data < end; slot++) {
         char slot_text[SHOW_TEXT_CAP];
         data = take_part(data, end, slot_text, sizeof slot_text);
@@ -102,6 +141,7 @@
     run_stage("colour_codes in ANSI mode", input, colour_ansi);
     run_stage("colour_codes in strip mode", input, colour_strip);
     run_justifiers(input);
+    run_replacement(input, text_slots[1], text_slots[2]);
 
     char work[SHOW_TEXT_CAP];
     std::memcpy(work, input, sizeof work);
